SeekGz cannot be trusted while reading. A seek past the end of the uncompressed data reports success, although the stream can never stand there, and SEEK_END always fails. A read seek should succeed only when the data reaches the requested position, and it should accept SEEK_END. When the data has no such position but is sound, the stream should stay where it was; damage met on the way must still show in HasErrorGz. ReadGz, WriteGz and ReadDecrypt should also handle counts larger than zlib takes in one call. Seeks while writing keep their present results.

SeekGz hands the origin and offset to gzseek and judges the result by the number that comes back. A negative number is a failure, and for SEEK_SET the number must equal the offset. This assumes that gzseek reports where the stream really stands. For a stream being read, that assumption does not hold.

When a gzip stream is read, gzseek does not decompress up to a later position. It notes how many bytes to skip, returns the position that was asked for, and leaves the skipping to the next read. When the file is plain data read through, it moves the descriptor, and a descriptor can go past the end of its file without complaint. In both cases the returned number equals the request, so the comparison with offset proves nothing about the data.

Take ten bytes of uncompressed data in a gzip file, freshly opened for reading. SeekGz(SEEK_SET, 25) gets 25 back from gzseek, compares it with 25 and returns true. TellGz then says 25 as well, and only a later read that yields nothing shows the mistake. A loader that follows a damaged offset is therefore told that all is well at the very point where it asked.

The second gap is SEEK_END. gzseek supports only SEEK_SET and SEEK_CUR and returns -1 for anything else. On the same ten bytes, SeekGz(SEEK_END, -4) is false, although position 6 plainly exists. The uncompressed length is not known in advance, so the only honest way to find the end is to read up to it.

Both gaps have the same remedy: go forward by reading. ReadOnTo reads and drops bytes in pieces of kDropPiece until the target is reached or gzread gives no more, and it returns the position that was actually reached. SeekInData works out the target from the origin, uses ReadOnTo when the target lies ahead, and leaves a target at or behind the current position to gzseek. Such a position lies in data that has already been passed, so gzseek's answer can be believed there.

With the new lines, SeekGz(SEEK_SET, 25) on the ten bytes reads 10 bytes, then 0, and ReadOnTo returns 10. Since 10 is not 25, the stream goes back to position 0 and the result is false. SeekGz(SEEK_END, -4) reads to 10, computes the target 6, seeks back to it and returns true. SeekGz(SEEK_SET, 10) still succeeds, because standing exactly at the end is a legitimate position.

I considered keeping gzseek for the forward move and reading one byte afterwards as a check. At the exact end that byte does not exist, so a valid seek would look like a failed one. Seeking to one byte before the target and reading a byte avoids that, but on plain data a failed seek still leaves the descriptor past the end, and SEEK_END would need a reading loop anyway. One loop for both cases is simpler. Its price is that a long forward seek over plain data now reads the bytes instead of jumping over them; for gzip data they have to be decompressed in either case.

A failed seek should not lose the caller's place, so SeekInData returns to start when the target does not exist. There is one important exception. Going back makes zlib rewind, and a rewind clears the error that a truncated gzip file leaves behind. If the reading ran into such an error, the stream therefore stays where it is, and HasErrorGz still reports it. For the same reason SEEK_END fails on damaged data: the place where truncated data stops is not its end.

That check needs the same test as HasErrorGz, including its tolerance for Z_STREAM_END. I move it into HasFailed, along with the comment about older zlib versions, and HasErrorGz calls it. A stream that is not open still counts as an error there.

Writing must stay as it is. A forward gzseek on a stream being written pads with zeros, which is a real move, and reading through such a stream is impossible. The class keeps no record of the mode, but gzread with a length of 0 tells the two apart without touching the data: it returns 0 on a stream that can be read and -1 on one that is being written. It also returns -1 after a lasting read error, and then the old path runs, where gzseek refuses as it does now.

The positions are held in z_off_t, while the offset is a long. The sum is checked against LONG_MAX before it is formed, so a large SEEK_CUR offset is refused instead of overflowing. If reading for SEEK_END gets as far as LONG_MAX, the seek fails as well, since the true end may lie beyond what TellGz can return. That matters only where long has 32 bits.

Counts have a similar weakness. ReadGz and WriteGz convert count to unsigned, and zlib refuses a length that does not fit in an int. With a 64-bit size_t, a read of 3 GiB is refused and returns 0, while one of 5 GiB wraps to 1 GiB and comes back short with plenty of data left. Both functions now loop over pieces of at most kGzipPiece, which is 1 GiB, and stop at the first short piece. A count up to that size still makes a single zlib call. The XML source passes its window's count to ReadGz, and such counts are probably far smaller.

ReadDecrypt can therefore receive more bytes from one ReadGz than before, so it passes them to Decrypt in the same bounded pieces. The RC4 key stream runs on from call to call, so the result equals that of one large call, and a failure in any piece still returns 0. Seeking does not involve the key: ReadOnTo calls gzread directly, so the key stream stays put, just as it does with gzseek. The binary loader seeks back to a position it got from TellGz, and that case still goes to gzseek.

Tests should run over both a gzip file and a plain one. They should pin a seek to the exact end, a seek one byte past it that fails with TellGz unchanged, SEEK_END with zero, negative and positive offsets, and SEEK_END before the start of the data. A truncated gzip file should make SEEK_END fail with HasErrorGz true afterwards. A forward seek while writing should still produce zeros. The large counts need gigabytes of memory, so they are better checked by reading the code than in the regular test run.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/os_files.h"
@@ -11,7 +12,74 @@
 // Larger than zlib's default, so that a workbook moves in few system calls.
 constexpr unsigned kGzipBuffer = 128 * 1024;
 
+// zlib refuses a single read or write whose length does not fit in an int;
+// larger counts go through in pieces of this size.
+constexpr unsigned kGzipPiece = 1u << 30;
+
+// Bytes dropped at a time on the way to a later position.
+constexpr int kDropPiece = 4096;
+
 gzFile Gz(void* handle) { return static_cast<gzFile>(handle); }
+
+unsigned PieceOf(size_t left) { return left < kGzipPiece ? unsigned(left) : kGzipPiece; }
+
+// An empty read changes nothing; it fails on a stream open for writing and
+// after a lasting read error.
+bool IsReading(gzFile gz) {
+  uint8_t none = 0;
+  return gzread(gz, &none, 0) == 0;
+}
+
+bool HasFailed(gzFile gz) {
+  int number = Z_OK;
+  gzerror(gz, &number);
+  // zlib versions before 1.2.4 also reported the end of the data here.
+  return number != Z_OK && number != Z_STREAM_END;
+}
+
+// Reads on, dropping the bytes, until the stream stands at `target` or the
+// data ends; returns the position reached. gzseek would take any later
+// position on trust.
+z_off_t ReadOnTo(gzFile gz, z_off_t target) {
+  uint8_t dropped[kDropPiece];
+  z_off_t position = gztell(gz);
+  while (position < target) {
+    const z_off_t left = target - position;
+    const int got = gzread(gz, dropped, left < kDropPiece ? unsigned(left) : unsigned(kDropPiece));
+    if (got <= 0)
+      break;
+    position += got;
+  }
+  return position;
+}
+
+// The seek of a stream being read. When the data has no such position the
+// stream goes back to where it was, unless the data proved damaged: going
+// back could clear the error.
+bool SeekInData(gzFile gz, int origin, long offset) {
+  const z_off_t start = gztell(gz);
+  z_off_t base = 0;
+  if (origin == SEEK_CUR) {
+    base = start;
+  } else if (origin == SEEK_END) {
+    base = ReadOnTo(gz, LONG_MAX);
+    // Damaged data, or more than a long can count, has no end to seek from.
+    if (HasFailed(gz) || base == LONG_MAX)
+      return false;
+  } else if (origin != SEEK_SET) {
+    return false;
+  }
+  if (offset <= LONG_MAX - base && base + offset >= 0) {
+    const z_off_t target = base + offset;
+    if (target <= gztell(gz))
+      return gzseek(gz, target, SEEK_SET) == target;
+    if (ReadOnTo(gz, target) == target)
+      return true;
+  }
+  if (gztell(gz) != start && !HasFailed(gz))
+    gzseek(gz, start, SEEK_SET);
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +138,9 @@
 bool FileStream::SeekGz(int origin, long offset) {
   if (!gz_)
     return false;
+  if (IsReading(Gz(gz_)))
+    return SeekInData(Gz(gz_), origin, offset);
+  // A stream being written only moves forward, over zeros that zlib writes.
   const z_off_t reached = gzseek(Gz(gz_), offset, origin);
   if (reached < 0)
     return false;
@@ -81,22 +152,48 @@
 size_t FileStream::ReadGz(void* buffer, size_t count) {
   if (!gz_ || count == 0)
     return 0;
-  const int got = gzread(Gz(gz_), buffer, unsigned(count));
-  return got > 0 ? size_t(got) : 0;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const unsigned piece = PieceOf(count - done);
+    const int got = gzread(Gz(gz_), bytes + done, piece);
+    if (got > 0)
+      done += size_t(got);
+    if (got != int(piece))
+      break;
+  }
+  return done;
 }
 
 size_t FileStream::WriteGz(const void* buffer, size_t count) {
   if (!gz_ || count == 0)
     return 0;
-  const int put = gzwrite(Gz(gz_), buffer, unsigned(count));
-  return put > 0 ? size_t(put) : 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const unsigned piece = PieceOf(count - done);
+    const int put = gzwrite(Gz(gz_), bytes + done, piece);
+    if (put > 0)
+      done += size_t(put);
+    if (put != int(piece))
+      break;
+  }
+  return done;
 }
 
 size_t FileStream::ReadDecrypt(void* buffer, size_t count) {
   const size_t got = ReadGz(buffer, count);
   if (!crypto.key || got == 0)
     return got;
-  return crypto.Decrypt(buffer, got) ? got : 0;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < got) {
+    const size_t piece = PieceOf(got - done);
+    if (!crypto.Decrypt(bytes + done, piece))
+      return 0;
+    done += piece;
+  }
+  return got;
 }
 
 size_t FileStream::WriteEncrypt(const void* buffer, size_t count) {
@@ -120,14 +217,7 @@
 
 bool FileStream::AtEndGz() { return gz_ && gzeof(Gz(gz_)) > 0; }
 
-bool FileStream::HasErrorGz() {
-  if (!gz_)
-    return true;
-  int number = Z_OK;
-  gzerror(Gz(gz_), &number);
-  // zlib versions before 1.2.4 also reported the end of the data here.
-  return number != Z_OK && number != Z_STREAM_END;
-}
+bool FileStream::HasErrorGz() { return !gz_ || HasFailed(Gz(gz_)); }
 
 bool FileStream::CloseGz() {
   bool closed = true;
